The panel's pixel checks in the keyboard tests do far more work than their answers need: comparing two pictures goes through the slowest per-pixel access, and reading two pixels of the focus mark paints the whole panel. Make both cheaper, with the same strictness.

The comparison of focusedLook with unfocusedLook calls juce::Image::getPixelAt twice for every position in a 600 by 400 grid, which is 480000 calls. In JUCE, getPixelAt checks the bounds and sets up a BitmapData for a single pixel each time, so most of the work is setup. The colourAbove lambda has a different kind of waste: it takes a snapshot() of the panel and then reads only the pixels at p and one below it.

For the comparison, I open one read-only BitmapData per picture and call getPixelColour inside the loop. This is the same conversion that getPixelAt ends in, so the colours compared are the same. Comparing raw bytes with memcmp would be faster still, but it would have to deal with line strides and would lose the count of differing pixels that EXPECT_EQ reports. Unlike getPixelAt, getPixelColour does not tolerate positions outside the picture. The loop therefore takes its limits from the BitmapData's own width and height, and an assertion first requires both pictures to have the same bounds. If the panel is 600 by 400, as the present limits suggest, the loop visits the same positions as before.

For colourAbove, createComponentSnapshot already accepts an area, so I ask for only the surroundings of the two pixels. I do not cut the area down to exactly 1 by 2 pixels, because JUCE's software renderer can leave an antialiased shape slightly short of full coverage in the last column of its clip, and these checks compare exact colours. A margin of 4 pixels on each side keeps the pixels that are read away from that edge. With p at (483, 141), the present lines read (483, 141) and (483, 142) from a full picture. The new lines paint a 9 by 10 area starting at (479, 137) and read (4, 4) and (4, 5) in it, which are the same two points of the panel.

The margin must stay inside the panel, because the snapshot is clipped to the component's bounds and a cut on the left or top would shift the offsets. The stops probably all lie well away from the panel's edges, so this holds. The expected strings in marked and unmarked stay as they are, and they pin down that the smaller snapshot shows the same colours.

@@ -199,11 +199,16 @@
     deliverPendingMessages();
     auto unfocusedLook = snapshot();
 
+    ASSERT_EQ (focusedLook.getBounds(), unfocusedLook.getBounds());
+
+    // Opened once for all pixels: getPixelAt() would do it anew for each.
+    const juce::Image::BitmapData focusedPixels (focusedLook, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData unfocusedPixels (unfocusedLook, juce::Image::BitmapData::readOnly);
     int differing = 0;
 
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            differing += focusedLook.getPixelAt (x, y) != unfocusedLook.getPixelAt (x, y) ? 1 : 0;
+    for (int y = 0; y < focusedPixels.height; ++y)
+        for (int x = 0; x < focusedPixels.width; ++x)
+            differing += focusedPixels.getPixelColour (x, y) != unfocusedPixels.getPixelColour (x, y) ? 1 : 0;
 
     EXPECT_EQ (differing, 0);
 }
@@ -418,9 +423,12 @@
 
     auto colourAbove = [this] (juce::Rectangle<int> stop)
     {
-        auto image = snapshot();
+        // Only the surroundings of the two pixels are painted; the margin keeps them off the clip's edge.
+        constexpr int margin = 4;
         auto p = topOfMark (stop);
-        return hex (image.getPixelAt (p.x, p.y)) + "/" + hex (image.getPixelAt (p.x, p.y + 1));
+        auto area = juce::Rectangle<int> (p.x, p.y, 1, 2).expanded (margin);
+        auto image = panel->createComponentSnapshot (area, true, 1.0f);
+        return hex (image.getPixelAt (margin, margin)) + "/" + hex (image.getPixelAt (margin, margin + 1));
     };
 
     const auto marked = hex (mark) + "/" + hex (mark);
